The simplex tests check only a four-cornered figure centred on the origin. Three corners, the smallest count the construction takes, is never run successfully. The four-corner check also counts the joined pairs without saying which corners they join, so a segment to a foreign point could go unnoticed. Cover three corners round a centre away from the origin, and check both simplices for exactly the expected pairs.

The four-corner test checks the places of SP2, SP3 and SP4, then walks the cells of the cluster S. Each cell must be an unlabelled segment named after its own ends, and the set of end pairs must have six entries. That is a sound count, but it never states which corners the six pairs may use. The smallest simplex, with three corners, has no successful run at all, so a construction that wrongly refused it would still pass.

The counting leaves a real hole. Suppose the segment from SP2 to SP3 went from SP2 to B instead, B being an end of the fixture's segment. Its name would be SSP2B, which matches "S" + s.von + s.bis, and its pair would still differ from the other five. Under the present lines zelle.size() is 6 and paare.size() is 6, so the test passes. If I build the expected pairs from E, SP2, SP3 and SP4, the set contains {SP2, SP3} and has no pair with B, so the comparison fails and gtest prints both sets.

I put this check into the fixture as a helper that takes the cluster's name and its corner names. The alternative is to copy the loop into a second test with 3 in place of 6, but that would keep the hole and double the code. The helper derives the expected count from the corners: four names give six pairs, three names give three. It keeps the present checks on the cluster, on the number of cells, on the display mode and on the segment names. Comparing the two sets of pairs includes the old comparison of their sizes. The inner sets still ignore direction, so a segment drawn there and back yields a single pair, while the cell count exposes the extra one. The check of the message stays in the four-corner test.

For three corners I choose Z at (2, 1) and E at (2, 3), so the radius is 2 and the centre is not the origin. A construction that turned corners about the origin, or assumed a unit radius, would then miss. A counter-clockwise third of a turn takes the offset (0, 2) to (-w3, -1), which puts SP2 at (2 - w3, 0). The next third gives (w3, -1) and puts SP3 at (2 + w3, 0). Turning clockwise would swap the two, so the direction is pinned as well. The constant w3 is already there for the polygon tests.

The new test assumes that three corners produce a cluster of segments under the same naming as four. That probably holds, since the refusal sentence for smaller counts demands at least three corners and nothing suggests a special case. The first corner should appear in the segments under its own name E, because only the further corners are newly made. Nothing outside the tests has to change.

@@ -25,6 +25,26 @@
         punkt("A", 0, 0);
         punkt("B", 1, 0);
         strecke("s", "A", "B");
+    }
+
+    // Expects the cluster sn to hold one unlabelled segment for each pair of the corners, named after
+    // its ends. The inner sets drop the direction of a segment, so one drawn twice, there and back,
+    // would count once.
+    static void erwarteVerbunden(const std::string& sn, const std::set<std::string>& ecken) {
+        ASSERT_TRUE(istKlumpen(sn));
+        std::set<std::set<std::string>> soll, paare;
+        for (const auto& a : ecken)
+            for (const auto& b : ecken)
+                if (a < b) soll.insert({a, b});
+        const auto& zelle = klumpenListe.at(sn).zelle;
+        EXPECT_EQ(zelle.size(), soll.size());
+        for (const auto& n : zelle) {
+            const Strecke& s = streckenListe.at(n);
+            EXPECT_EQ(s.vision, darstellung::unbezeichnet);
+            EXPECT_EQ(n, sn + s.von + s.bis);
+            paare.insert({s.von, s.bis});
+        }
+        EXPECT_EQ(paare, soll);
     }
 };
 
@@ -186,20 +206,20 @@
     erwarteOrt("SP2", 0, 1);
     erwarteOrt("SP3", -1, 0);
     erwarteOrt("SP4", 0, -1);
-    ASSERT_TRUE(istKlumpen("S"));
-    const auto& zelle = klumpenListe.at("S").zelle;
-    EXPECT_EQ(zelle.size(), 6u);
-    // The inner sets drop the direction of a segment, so one drawn twice, there and back, would
-    // count once; six different pairs are all that four corners have, 4 · 3 / 2.
-    std::set<std::set<std::string>> paare;
-    for (const auto& sn : zelle) {
-        const Strecke& s = streckenListe.at(sn);
-        EXPECT_EQ(s.vision, darstellung::unbezeichnet);
-        EXPECT_EQ(sn, "S" + s.von + s.bis);
-        paare.insert({s.von, s.bis});
-    }
-    EXPECT_EQ(paare.size(), 6u);
+    erwarteVerbunden("S", {"E", "SP2", "SP3", "SP4"});
     EXPECT_EQ(message.rfind("S mit Zellen", 0), 0u) << message;
+}
+
+TEST_F(NeckTest, ThreeCornersMakeTheSmallestSimplex) {
+    punkt("Z", 2, 1);
+    punkt("E", 2, 3);
+    // E stands 2 above Z. Third turns counter-clockwise lead to the lower left, then to the lower
+    // right, both 1 below Z and w3 to its side.
+    fuehreAus(Befehl::erzeugeSimplex, {"S", "3", "E", "Z"});
+    ASSERT_TRUE(lok) << message;
+    erwarteOrt("SP2", 2 - w3, 0);
+    erwarteOrt("SP3", 2 + w3, 0);
+    erwarteVerbunden("S", {"E", "SP2", "SP3"});
 }
 
 TEST_F(NeckTest, SimplexCountWrittenWithAPointIsStillWhole) {
